Let note names cover the usual pitch notation. Today NoteHz expects a lowercase letter and takes a single character as the octave, so "c10" sounds as c1, "c-1" comes out two octaves too low, and "A4" is not understood. A slight detune cannot be written either: "a4-15" is plain a4. Please accept a capital note letter, octaves below 0 and above 9, and a signed offset in cents after the octave. CommonNoteHz should also walk down the scale for negative steps. Names and steps that work today must keep their exact pitch.

NoteHz takes the letter from the first character, walks over any '#' and 'b', and then treats exactly one character as the octave through note[at] - '0' + 1. That is right for names such as "g4" or "e6", which the sounds use today. It goes wrong as soon as the octave is not a single digit, and it ignores whatever follows that digit.

The wrong results are silent. For "c10" the present code reads only the '1', so the key is 0 + 12 * 2 = 24 and the result is about 32.7 Hz, which is c1. For "c-1" it reads the '-' as the octave. That character lies three below '0', so the key becomes 12 * (-3 + 1) = -24 and the result is about 2.04 Hz instead of about 8.18 Hz. A capital letter is worse: 'A' - 'a' is -32, which indexes in front of ABOVE_C.

CommonNoteHz has the same limits, because it builds a name with std::to_string and hands it to NoteHz. Octave 9 with step 5 gives "c10" and so falls down to c1. A negative step fails earlier: in C++ -1 % 5 is -1, so NAMES is read in front of its first entry. Going below the starting C is a natural thing to ask of a scale, since a tune often dips under its root.

The octave and the cents offset are both whole numbers with an optional sign, so I want one small static helper, ReadNumber, that reads such a number and moves the position past it. NoteHz calls it twice. std::stoi would also read a signed number, but it throws when no digits are there. The offset is normally absent, so I would have to test for it first. The helper simply gives 0 in that case, which is exactly the offset that a plain name should have.

The notation stays unambiguous without a separator. The first call consumes every digit of the octave, so a further number can only begin with its own sign. "c-1+5" is therefore octave -1 and 5 cents up, while "a4-15" is octave 4 and 15 cents down. The helper never runs past the string: at the end, indexing a const std::string at its size yields a null character, which is neither a sign nor a digit, so the position stops there.

For the pitch I keep the key as an int and add cents / 100 to its distance from 69 before dividing by 12. With no offset this adds zero to a small whole number, so the exponent passed to std::pow is the same double as before and existing names keep their exact frequency. With "a4-15" the distance is -0.15 semitones and the result is about 436.2 Hz, where the present code returns 440. "a4+100" lands on the same pitch as "a#4", which is a handy check on the unit.

For capitals I lower only the first character with std::tolower, cast to unsigned char as that function requires. The signs after it are still '#' and a small 'b'. Lowering the whole name would also turn a capital 'B' in second place into a flat, which is not how anyone writes one, so I leave those characters alone. "Bb3" then equals "bb3", and the loop over the signs does not change.

In CommonNoteHz I split the step into a climb in octaves and a place in the scale. When the remainder is negative, I add 5 to the place and take one more octave off the climb. Step -1 from octave 4 becomes place 4 and climb -1, so "a3" at 220 Hz. Step -5 already has remainder 0 and climb -1, so it gives "c3" without the correction. For steps of 0 and up the branch is never taken, and the name passed to NoteHz is the same as now. Computing the frequency directly from a key would avoid the string, but it would repeat the octave arithmetic that NoteHz already holds.

Two behaviours shift for odd input. Digits after the first one now belong to the octave, and a signed number after the octave now detunes, where both were ignored before. The names that I know callers to pass, such as "c6" and "g4", have neither. The names kept in tables elsewhere are probably just as plain, but that is worth a quick check. I do not add a range check on the octave or the cents, since these names are written by hand in the sound code.

Tests should pin "c-1" at about 8.18 Hz, "c10" at 64 times c4, "A4" at 440, "Bb3" equal to "bb3", and "a4+100" equal to "a#4". A combined name such as "c-1+5" should sit slightly above "c-1". For the scale, steps -1 and -5 from octave 4 should match "a3" and "c3", and octave 9 with step 5 should match "c10". The existing check that step 0 in octave 4 equals "c4" stays as it is.

@@ -3,6 +3,8 @@
 
 #include "art/sounds/chance.h"
 #include "art/sounds/filters.h"
+
+#include <cctype>
 
 static const double HIGHEST    = 16000; // Hz; harmonics above are left out
 static const size_t STEP       = 16;    // samples from one look at a filter's curve to the next
@@ -11,21 +13,40 @@
 // each other 1.4 times a second.
 static const double SAWS_APART = 1.007;
 
+// Reads the whole number that starts at `at`, with or without a sign, and moves `at` behind it.
+// Gives 0 where no number stands, as at the end of the text.
+static int ReadNumber(const std::string& text, size_t& at)
+{
+	bool negative = text[at] == '-';
+	if (negative || text[at] == '+')
+		at++;
+	int number = 0;
+	for (; text[at] >= '0' && text[at] <= '9'; at++)
+		number = number * 10 + (text[at] - '0');
+	return negative ? -number : number;
+}
+
 double NoteHz(const std::string& note)
 {
 	// Semitones above C for the letters a to g, indexed by the lowercase letter minus 'a'.
 	static const int ABOVE_C[] = {9, 11, 0, 2, 4, 5, 7}; // a to g
 	size_t at                  = 1;
-	int key                    = ABOVE_C[note[0] - 'a'];
+	int key                    = ABOVE_C[std::tolower((unsigned char)note[0]) - 'a'];
+	// Only the letter may be a capital; the signs behind it are '#' and a small 'b', so "Bb3" is
+	// the same note as "bb3".
 	// Each '#' raises and each 'b' lowers by a semitone, so several may follow the letter.
 	for (; note[at] == '#' || note[at] == 'b'; at++)
 		key += note[at] == '#' ? 1 : -1;
-	// The octave is a single digit, and the key becomes a MIDI number, in which C4 is 60: "a4"
-	// gives 9 + 12 * 5 = 69.
-	key += 12 * (note[at] - '0' + 1);
+	// The octave is a whole number that may be negative, and the key becomes a MIDI number, in
+	// which C4 is 60: "a4" gives 9 + 12 * 5 = 69, and "c-1" gives 0, the lowest key of MIDI.
+	key += 12 * (ReadNumber(note, at) + 1);
+	// A second number, set off by its sign, counts cents, the hundredths of a semitone: "a4-15" is
+	// 15 cents below a4, and "c-1+5" is 5 cents above c-1. Without one the offset is 0.
+	double cents = ReadNumber(note, at);
 	// Equal temperament counted from a4 at 69: "f#4" is key 66, three below, so 440 * 2^(-3/12),
 	// about 370 Hz.
-	return 440 * std::pow(2.0, (key - 69) / 12.0);
+	double semitones = key - 69 + cents / 100;
+	return 440 * std::pow(2.0, semitones / 12);
 }
 
 double CommonNoteHz(int octave, int step)
@@ -33,7 +54,15 @@
 	static const char* const NAMES[] = {"c", "d", "e", "g", "a"};
 	// Every five steps climb an octave: step 7 in octave 4 is NAMES[2] in octave 5, "e5", about
 	// 659 Hz.
-	return NoteHz(NAMES[step % 5] + std::to_string(octave + step / 5));
+	int climb = step / 5, place = step % 5;
+	// Division rounds towards 0, so a step below the first C can leave a negative place. It is then
+	// counted from the C one octave further down: step -1 in octave 4 is NAMES[4] in octave 3,
+	// "a3", 220 Hz.
+	if (place < 0) {
+		place += 5;
+		climb--;
+	}
+	return NoteHz(NAMES[place] + std::to_string(octave + climb));
 }
 
 Wave Tone(double seconds, const Curve& pitch, const Curve& loud,
